The saved match statistics depend on one field order: defeats, victories, kills. Today the loading code and the saving code each spell that order out by hand, and a comment warns that changing one side alone would swap two counts without an error. Counting a victory and counting a defeat also repeat the same arithmetic. Please simplify this so that the saved order is stated once for both loading and saving, and the rule for adding a finished battle is stated once. Existing saves, the encoded text and the resulting counts must stay as they are.

The saved text holds three numbers separated by colons, and their meaning comes only from their position. At present that position is written down four times: in the member order of the Counts struct, in the indexes that ParseSaved uses, in the assignments in Load and in the concatenation in GetSaveString. ParseSaved carries a comment saying that a change on one side only would swap two counts without an error. That is the weakness I want to remove, because both values are plain ints and neither the compiler nor the parser can notice the mix-up.

The second repetition is smaller. CountVictory and CountDefeat both add one match with NumberFormat::SaturatedAdd and then add the kills with std::max(killed, 0). They differ only in which match count grows. The comment that explains the negative kill count stands in CountVictory alone, so a reader of CountDefeat has to infer that the same rule applies there. Both repetitions concern the same three counts, so I treat them together.

For the order, I use a constexpr array of pointers to members, kSavedCounts, listing matchesLost, matchesVictories and enemiesKilled. A pointer to member fits because both directions can use it: Load writes through it and GetSaveString reads through it. The three members are public ints of UserData, so code in the unnamed namespace can name them, and the class declaration does not change. matchesNotFinished stays out of the array, since its declaration says that it is never saved.

The code itself suggests another route: keep Counts and give it a formatting function next to the parser. That would put the two directions side by side, but the order would still be written once in each of them, and Load would still copy every member by name. The warning comment would have to stay. With the array, the parser only needs to know how many numbers to read, and the meaning of each position is in one list.

Counts then has no purpose, because its member names would be one more copy of the order. ParseSaved returns CountValues instead, a std::array<int> whose size comes from kSavedCounts. Returning values rather than writing into the object directly is deliberate. Load must not change any count when the third number is damaged after two good ones, so the whole text is parsed first and the assignments happen only on success.

SplitFields builds a vector of all pieces just so that ParseSaved can index the first three. Once the parser loops over a fixed number of values, it is simpler to take one piece at a time. TakeField returns the text up to the next colon and moves the view past that colon. When there is no colon, it returns what remains and leaves the view empty. The vector and its include are then no longer needed, while array and string_view are included for what the code uses.

The explicit check that there are at least three fields also goes away, so I have to be sure that short texts are still refused. When the text runs out, TakeField returns an empty view, and ParseCount has to reject it. Its own comment defines a count as plain decimal digits that fit an int, which an empty field is not. I state this dependency in a comment in the loop, because it is what replaces the size check.

Take the decoded text "3:5:40:". The present lines split it into "3", "5" and "40", and Load sets matchesLost to 3, matchesVictories to 5 and enemiesKilled to 40. Under the new lines TakeField returns the same three pieces in turn, and the loop in Load stores them through the array in that order, so the three members get the same values. Without the last colon, the third call finds no colon and returns "40", so the result is the same again.

Now take "3:5:", which lacks the kills. Today SplitFields produces two pieces, the size check fails and ParseSaved returns nullopt. Under the new lines the first two calls give "3" and "5", the third gives an empty piece, and ParseSaved returns nullopt from inside the loop. A text with a fourth piece, such as "3:5:40:9:", is accepted today because only the first three pieces are read. The loop also stops after three, so the 9 is still ignored.

GetSaveString has to keep producing exactly the same plain text, including the colon after the last number, because existing saves and the encoded result rest on it. The loop appends std::to_string of each member followed by ":", so counts of 3, 5 and 40 give "3:5:40:" before encoding, as they do now. The text is still encoded in one call to MyEncriptation::Encript, so the encoding step receives the same input.

For a finished battle I introduce AddBattle, which takes the object, a pointer to the match count that grows, and the kills. With matchesLost at 6 and enemiesKilled at 10, CountDefeat(-4) gives 7 and 10 today, and it gives 7 and 10 through AddBattle, because -4 is still taken as 0. The saturation at the largest int is unchanged as well. CountVictory and CountDefeat keep their signatures, which the battle code relies on when it records a result.

Since nothing observable is meant to change, tests for this should pin down the behaviour on both sides. The most valuable one saves three different counts and loads them into a fresh object, because equal numbers would hide a swap. Comparing the encoded text with a fixed expected value matters too, since a round trip alone would still pass if the order changed consistently. Beyond that, I would cover a text with two fields, one with an extra field, one without the last colon, and a negative kill count for both kinds of battle.

@@ -7,9 +7,10 @@
 #include "profile/user_data.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "economy/number_format.h"
 #include "platform/engine/engine.h"
@@ -20,9 +21,16 @@
 namespace ww {
 namespace {
 
-struct Counts {
-    int lost, won, killed;
+// The counts that are saved, in the order of the stored text: defeats, victories, kills.
+// Loading and saving both follow this list. Existing saves rest on its order.
+constexpr std::array kSavedCounts = {
+    &UserData::matchesLost,
+    &UserData::matchesVictories,
+    &UserData::enemiesKilled,
 };
+
+// One value for each entry of kSavedCounts, in the same order.
+using CountValues = std::array<int, kSavedCounts.size()>;
 
 // A count as saved: plain decimal digits that fit an int.
 std::optional<int> ParseCount(std::string_view field) {
@@ -35,29 +43,35 @@
     return value;
 }
 
-// "3:5:40:" gives "3", "5" and "40"; without the last colon the pieces are the same.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        std::size_t colon = text.find(':');
-        fields.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);  // the empty piece after the last ":" is never added
-    }
-    return fields;
+// Cuts the first piece off `rest`, together with the colon that ends it: "3:5:40:" gives "3" and
+// leaves "5:40:". Without a colon the piece is all of `rest`; once `rest` is empty, so is the piece.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t colon = rest.find(':');
+    std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
 }
 
-std::optional<Counts> ParseSaved(const std::string& stored) {
+std::optional<CountValues> ParseSaved(const std::string& stored) {
     auto text = MyEncriptation::TryDecript(stored);
     if (!text) return std::nullopt;
-    // The pieces are views, so `text` has to stay alive until the counts are parsed.
-    auto fields = SplitFields(*text);
-    if (fields.size() < 3) return std::nullopt;
-    // Defeats come first, then victories, as GetSaveString writes them. Changing the order in one
-    // place only would swap the two counts without an error.
-    auto lost = ParseCount(fields[0]), won = ParseCount(fields[1]), killed = ParseCount(fields[2]);
-    if (!lost || !won || !killed) return std::nullopt;
-    return Counts{*lost, *won, *killed};
+    // `rest` is a view, so `text` has to stay alive until the counts are parsed.
+    std::string_view rest = *text;
+    CountValues values{};
+    for (int& value : values) {
+        // A missing field comes out empty, which ParseCount refuses.
+        auto count = ParseCount(TakeField(rest));
+        if (!count) return std::nullopt;
+        value = *count;
+    }
+    return values;
+}
+
+// Adds one finished battle to `data`: one more in `matches`, and the battle's kills.
+void AddBattle(UserData& data, int UserData::*matches, int killed) {
+    data.*matches = NumberFormat::SaturatedAdd(data.*matches, 1);
+    // A negative kill count adds nothing: -4 is taken as 0.
+    data.enemiesKilled = NumberFormat::SaturatedAdd(data.enemiesKilled, std::max(killed, 0));
 }
 
 // Call site of the game services (leaderboards, online subsystem). Until the
@@ -71,10 +85,9 @@
 void UserData::Load() {
     auto& store = Services::store();
     if (store.HasKey(prefs)) {
-        if (auto counts = ParseSaved(store.GetString(prefs))) {
-            matchesLost = counts->lost;
-            matchesVictories = counts->won;
-            enemiesKilled = counts->killed;
+        if (auto values = ParseSaved(store.GetString(prefs))) {
+            for (std::size_t i = 0; i < kSavedCounts.size(); ++i)
+                this->*kSavedCounts[i] = (*values)[i];
         } else {
             // Keeps the game usable: the statistics start from what they hold
             // and the next save replaces the damaged value.
@@ -90,14 +103,11 @@
 }
 
 void UserData::CountVictory(int killed) {
-    matchesVictories = NumberFormat::SaturatedAdd(matchesVictories, 1);
-    // A negative kill count adds nothing: -4 is taken as 0.
-    enemiesKilled = NumberFormat::SaturatedAdd(enemiesKilled, std::max(killed, 0));
+    AddBattle(*this, &UserData::matchesVictories, killed);
 }
 
 void UserData::CountDefeat(int killed) {
-    matchesLost = NumberFormat::SaturatedAdd(matchesLost, 1);
-    enemiesKilled = NumberFormat::SaturatedAdd(enemiesKilled, std::max(killed, 0));
+    AddBattle(*this, &UserData::matchesLost, killed);
 }
 
 void UserData::Save() {
@@ -105,9 +115,9 @@
 }
 
 std::string UserData::GetSaveString() const {
-    return MyEncriptation::Encript(std::to_string(matchesLost) + ":" +
-                                   std::to_string(matchesVictories) + ":" +
-                                   std::to_string(enemiesKilled) + ":");
+    std::string text;
+    for (auto count : kSavedCounts) text += std::to_string(this->*count) + ":";
+    return MyEncriptation::Encript(text);
 }
 
 void UserData::UpdateLeaderboardVictories() {
